The camera fits the board to the screen and the HUD's board area once, when a move starts. If the window changes size during a move, the camera finishes at the outdated position and then jumps. If the board area alone changes, the game pose is never corrected, so HUD elements can cover the board. A running move should head for the new fit and arrive on it on time. A camera at rest in the game pose should glide to a changed area. Hiding the area must not shift the view, an area without width or height should count as hidden, and a resize at rest should still snap.

The camera is aimed once per move. moveTo() computes a pose with currentPose(), stores the screen size in framedScreen_ and hands pose.position to tween::move as a fixed end point. If the fit goes out of date during the kMoveDuration of 0.5 seconds, the tween does not find out and carries the camera to the old place.

The only later check is in onLateFrame(), and it compares just the screen size with framedScreen_. While move_ or turn_ is playing it returns early, because place() would cut the move short. The mismatch survives until the move is over, and then place() sets the new pose in a single frame. A resize in mid-move therefore ends in a visible jump.

The board area is worse off. GamePose() fits the board into the screen rectangle of boardArea when that object is active, and into the full screen otherwise. That rectangle can change while the screen size stays the same, for example when the HUD is switched on just after the move starts or a strip of it grows. Nothing records which rectangle was used, so the game pose keeps the old fit until a resize or another request comes along.

Take a screen of 1080 by 1920 with the area hidden when moveTo() runs. The fit uses the rectangle 0, 0, 1080, 1920. Suppose the area then becomes active as 0, 200, 1080, 1500. Today onLateFrame() finds the screen size equal to framedScreen_ and returns on every frame, so the board stays fitted to the full height. With the fitted rectangle remembered, the two rectangles differ, and the camera has a reason to correct itself.

So I need a record of the fitted area beside framedScreen_. The class declaration stays as it is, but the engine already keeps one instance of any state type through slot<T>(), which is how State is stored. A small file-local struct, FittedArea, can live there too. It is per engine, like the singleton it belongs to, and noteFit() writes it together with framedScreen_, so that place() and moveTo() cannot record one without the other.

For the move itself, the obvious option is to kill the tween when the fit changes and start another one with the time that is left. InOutSine starts from rest, however, so the camera would visibly stall at each change, and a window being dragged would cause that on every frame. I prefer one tween that keeps its clock and its ease and lets only the target change.

That works if each update covers a share of the distance still left instead of interpolating from a stored start. When the eased value goes from before to now, the share is (now - before) / (1 - before). With a fixed target this gives the same path as an ordinary eased tween, apart from rounding. When the target shifts, the camera bends towards it from where it is, and at an eased value of 1 the share is 1, so it lands on the current target.

One coordinate shows the difference. Say the height goes from 10 to 8 and the camera is at 9 when the eased value is 0.5. A resize now moves the right height to 12. Today the camera continues down to 8, and place() then lifts it by 4 in one frame. With the new step, an eased value of 0.6 gives a share of 0.1 / 0.5, or 0.2, and the height becomes 9.6; at 1 it is 12. If the target had stayed at 8, the same step would give 8.8, which is also what 10 minus 2 times 0.6 gives.

Only the position needs this treatment. The rotation of a pose comes from the pitch, as the contract of frameBoard() describes it, and the field of view comes from the frame settings, so neither depends on the screen or the area. turn_ and zoom_ keep their fixed targets, and all three tweens have the same duration and ease. The intro's hold on the field of view is not affected either.

A hidden area needs a deliberate rule. GamePose() falls back to the full screen then, and that should remain for a fresh fit. But if hiding the area counted as a change, the view would shift whenever the HUD is put away in the game pose, which probably happens around a win. So areaChanged() ignores an area that is not shown and keeps the last fit. When the area returns with the same rectangle, nothing moves; when it returns with a different one, the camera follows. The menu pose does not use the area, so the check answers false there.

Comparing the area on every frame also means that a layout collapsed to zero width or height could reach frameBoard(). There is no room for a board in such a rectangle, so I treat it like a hidden one. This applies to GamePose() as well, which then returns the full-screen fit for a collapsed area, and that is a small change a caller could notice. For areas of positive size and for hidden ones GamePose() gives the same result as before, and MenuPose() still uses the whole screen.

A camera at rest gets two different answers. A resized window keeps the snap through place(), because a glide would lag behind the window edge while it is dragged. A change of the area alone calls moveTo() with the current level and pose kind, so the board slides over half a second. Since that move follows later changes too, an area that is itself being animated does not need a new move for each frame.

The costs are modest. In the game pose onLateFrame() now calls screenRect() once per frame, which walks from the object up to its Canvas. During a move the same comparison runs in each update, but frameBoard() runs again only when something differs. The level pointer is now read again after a change of the area and during a move, so the lifetime remark above Init() has to say that. The callers in LevelController and the game controller pass the level just as they do now.

Tests should pin the arrival first: start a move to the game pose, change the screen size halfway, and expect the position to equal GamePose() when the move ends, with no jump on the frame after. The same test with the area activated or resized in mid-move covers the second gap. At rest, a changed area should leave the camera between the two poses shortly afterwards and on GamePose() after the move duration. Hiding the area should leave the position unchanged, and a move without any change should still end exactly where it does today.

@@ -1,14 +1,18 @@
 /*
  * Turns a level and a pose choice into a camera position, rotation and field of view, either at
  * once through place() or tweened through moveTo(). Both paths read gamePose_ to pick the frame
- * settings, and both record the screen size they fitted, which onLateFrame() compares to notice a
- * resize. The static functions reach the live camera through the singleton and a per-engine State,
+ * settings, and both record the screen size and the board area they fitted (noteFit()). A tweened
+ * move compares that record on each update and bends towards the new target when it is out of date;
+ * onLateFrame() makes the same comparison for a camera at rest, which snaps after a resize and
+ * glides after a change of the area alone.
+ * The static functions reach the live camera through the singleton and a per-engine State,
  * with neutral results when there is no instance. Until the intro has ended, its zoom alone drives
  * the field of view, so the other paths leave that value untouched.
  */
 #include "puzzle/board/camera_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/singleton.h"
@@ -23,6 +27,61 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The part of the screen that the current pose, or the target of the running move, was fitted to.
+// Kept by the engine like CameraController::State; framedScreen_ is the screen size it goes with.
+struct FittedArea {
+  engine::ui::Rect rect;
+};
+
+engine::ui::Rect fullScreen(const CameraController& controller) {
+  const engine::Vec2 screen = controller.engine().input().screenSize;
+  return {0, 0, screen.x, screen.y};
+}
+
+// The board area as it is laid out now; nothing when it is unset, hidden or has no width or
+// height, because no board can be fitted into it then.
+std::optional<engine::ui::Rect> shownArea(const CameraController& controller) {
+  const engine::ui::RectTransform* area = controller.boardArea;
+  if (!area || !area->gameObject().activeInHierarchy()) return std::nullopt;
+  const engine::ui::Rect rect = engine::ui::screenRect(area->gameObject());
+  if (rect.w <= 0.0f || rect.h <= 0.0f) return std::nullopt;
+  return rect;
+}
+
+// Where a fresh game pose puts the board: its area, or the full screen when none is shown.
+engine::ui::Rect gameArea(const CameraController& controller) {
+  return shownArea(controller).value_or(fullScreen(controller));
+}
+
+// Records what a pose computed just now was fitted to. The area is recorded for the menu pose too,
+// although only the game pose is compared with it.
+void noteFit(const CameraController& controller, engine::Vec2& framedScreen) {
+  framedScreen = controller.engine().input().screenSize;
+  controller.engine().slot<FittedArea>().rect = gameArea(controller);
+}
+
+bool screenChanged(const CameraController& controller, const engine::Vec2& framedScreen) {
+  return controller.engine().input().screenSize != framedScreen;
+}
+
+// Whether the board area differs from the one last fitted. An area that is not shown counts as
+// unchanged: putting the HUD away must not shift the view.
+bool areaChanged(const CameraController& controller) {
+  if (!controller.inGamePose()) return false;
+  const std::optional<engine::ui::Rect> area = shownArea(controller);
+  return area && *area != controller.engine().slot<FittedArea>().rect;
+}
+
+// The share of the remaining way to cover when an eased 0..1 value goes from `before` to `now`.
+// From 0.5 to 0.6 it is 0.2, and at 1 it is always the whole rest.
+float shareOfRest(float before, float now) {
+  return before < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+}
+
+}  // namespace
 
 CameraController::State& CameraController::state() { return engine::currentSlot<State>(); }
 CameraController* CameraController::instance() {
@@ -71,16 +130,13 @@
 
 CameraPose CameraController::GamePose(const Level& level) const {
   const engine::Vec2 screen = engine().input().screenSize;
-  engine::ui::Rect area{0, 0, screen.x, screen.y};
-  // A hidden or unset area falls back to the full screen.
-  if (boardArea && boardArea->gameObject().activeInHierarchy())
-    area = engine::ui::screenRect(boardArea->gameObject());
-  return frameBoard(level.size, gameFrame(), screen, area);
+  // A hidden, unset or collapsed area falls back to the full screen.
+  return frameBoard(level.size, gameFrame(), screen, gameArea(*this));
 }
 
 CameraPose CameraController::MenuPose(const Level& level) const {
   const engine::Vec2 screen = engine().input().screenSize;
-  return frameBoard(level.size, menuFrame(), screen, {0, 0, screen.x, screen.y});
+  return frameBoard(level.size, menuFrame(), screen, fullScreen(*this));
 }
 
 CameraPose CameraController::currentPose(const Level& level) const {
@@ -93,7 +149,7 @@
   turn_.kill();
   transform().setPosition(pose.position);
   transform().setRotation(pose.rotation);
-  framedScreen_ = engine().input().screenSize;
+  noteFit(*this, framedScreen_);
   if (introDone_)
     if (engine::Camera* camera = MainCamera()) {
       zoom_.kill();
@@ -109,12 +165,30 @@
   gamePose_ = game;
   state().pitch = frame().pitch;
   const CameraPose pose = currentPose(*level);
-  // Stores the size this target was fitted to; if the window changes during the move, the mismatch
-  // remains for onLateFrame() to find.
-  framedScreen_ = engine().input().screenSize;
+  // Records what this target was fitted to, so that the updates below notice when it is outdated.
+  noteFit(*this, framedScreen_);
   move_.kill();
   turn_.kill();
-  move_ = tween::move(transform(), pose.position, kMoveDuration).setEase(tween::Ease::InOutSine);
+  engine::Ref<CameraController> self = this;
+  // The target may shift on the way, so each update covers its share of the distance left from
+  // where the camera is now. With a target that stays put, this is the plain eased path. The
+  // rotation and the field of view do not depend on the screen, so their targets are fixed.
+  move_ = tween::value(engine(), 0.0f, 1.0f, kMoveDuration,
+                       [self, target = pose.position, done = 0.0f](float v) mutable {
+                         CameraController* controller = self.get();
+                         if (!controller) return;
+                         if (screenChanged(*controller, controller->framedScreen_) ||
+                             areaChanged(*controller)) {
+                           target = controller->currentPose(*controller->level_).position;
+                           noteFit(*controller, controller->framedScreen_);
+                         }
+                         engine::Transform& live = controller->transform();
+                         const float share = shareOfRest(done, v);
+                         live.setPosition(glm::mix(live.position(), target, share));
+                         done = v;
+                       })
+              .setEase(tween::Ease::InOutSine)
+              .setTarget(gameObject());
   turn_ = tween::rotate(transform(), engine::eulerFromQuat(pose.rotation), kMoveDuration)
               .setEase(tween::Ease::InOutSine);
   engine::Camera* camera = MainCamera();
@@ -152,12 +226,18 @@
 void CameraController::onFirstFrame() { startRoutine(Intro()); }
 
 void CameraController::onLateFrame() {
-  // A resized window (or a turned phone) is framed again once the camera has arrived.
-  if (!level_ || engine().input().screenSize == framedScreen_) return;
-  // place() would cut the move short, so a resize waits. framedScreen_ stays out of date
-  // meanwhile, and the check above passes again on a later frame.
+  if (!level_) return;
+  const bool resized = screenChanged(*this, framedScreen_);
+  if (!resized && !areaChanged(*this)) return;
+  // A running move takes up the change on its next update, and place() would cut it short.
   if (move_.isPlaying() || turn_.isPlaying()) return;
-  place(currentPose(*level_));
+  if (resized) {
+    // A resized window (or a turned phone) is framed at once: a glide would lag behind its edge.
+    place(currentPose(*level_));
+  } else {
+    // Only the board area changed. The move keeps following it if it is still being animated.
+    moveTo(level_, gamePose_);
+  }
 }
 
 void CameraController::onDestroyed() { engine::Singleton<CameraController>::clear(*this); }
@@ -187,7 +267,8 @@
 }
 
 // Snaps to the pose without a tween and keeps whichever pose kind is current. The level is held by
-// pointer and read again after a resize, so it must outlive its use here.
+// pointer and read again when the screen or the board area changes, during a move as well as at
+// rest, so it must outlive its use here.
 void CameraController::Init(const Level* level) {
   CameraController* self = instance();
   if (!self || !level) return;
